When one of the DoubleMath accuracy, special-value or build-comparison checks fails, the output says too little to start debugging. A sweep gives its largest error but not the argument behind it. A build mismatch gives the argument but not whether exp, log, tail or density differs. Special values are compared as decimal integers. Worse, a NaN result inside an accuracy sweep goes unnoticed. Have these failures name the argument, the value obtained and the value expected, and for builds the function, and make a NaN in a sweep fail it. Error bounds and expected values stay as they are.

The accuracy sweeps go through worst_error, which runs an array form over all arguments and folds the errors into one double with std::max. The test then compares that double with max_ulp. Everything about where the error arose is gone by then. If a sweep fails, I learn its name and the size of the error, but not which of perhaps hundreds of thousands of arguments caused it, and I would have to write a separate loop to find out.

The same fold has a real hole. std::max(worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is NaN. If the function under test returns a NaN, the arithmetic in ulp_error most likely yields a NaN too, and std::max then keeps the old value. Take three results with errors 0.3, NaN and 0.5. Today the running maximum goes 0.3, 0.3, 0.5, so the sweep reports 0.5 and passes a limit of 0.62. A function that returns NaN for some ordinary arguments could therefore pass its accuracy sweep.

I want worst_error to return the error together with the argument and the result at that point. A NaN result should count as an infinite error, decided on out[i] itself before the reference is consulted. For the three results above, the outcome becomes infinity with the second argument attached, and the comparison with 0.62 fails. Treating the NaN as infinity, rather than adding a separate expectation per element, keeps a single check per sweep and avoids flooding the output when a whole range goes wrong.

Taking the first element unconditionally and later ones only when strictly larger means the recorded argument always belongs to the sweep, even if every error is zero. For sweeps without NaNs, the largest error is the same number as before, so the limits need no adjustment and the recorded property keeps its meaning. The functions are documented to give a NaN only for a NaN argument or, for log, below zero. The sweeps are presumably free of such arguments, so they should still pass.

The failure message should also state what the answer ought to have been. The sweep already carries its reference in s.exact, so I can evaluate it once more at the worst argument and convert it to double. That conversion is only for display, since the error itself is still measured against the quadruple-precision value. It gives the reader two doubles to compare, and for a result slightly over the limit the difference shows in the last hexadecimal digits.

The build comparison has a different gap. It combines exp, log, tail and density into one bool called same, and the failure prints only the bits of the argument. Suppose the avx2 build differs from the portable one only in log, at the argument 1.0. The message today is "mismatch at 0x3ff0000000000000", and all four functions remain suspects. With each output checked separately, the message starts with "log of 1 (0x3ff0000000000000)" and goes on to give both results.

To do that I pair each output vector with its reference and a name, then run the same loop over the four pairs. The alternative is to keep the combined bool and append whichever comparisons fail, but that repeats each comparison in the message code. The pairs also make the count of mismatches specific to a function. One consequence is that the cap of five detailed failures now applies to each function rather than to the build, so a badly broken build can print up to twenty of them. I think that is right, because otherwise many exp mismatches could hide the first log mismatch. The portable reference and the bitwise comparison stay as they are.

In the special-value test, the compared quantities are uint64_t, so GoogleTest prints them in decimal. If a quiet NaN is expected, the output shows 9221120237041090560, which nobody recognises as 0x7ff8000000000000. The argument is already printed in hexadecimal there, so I keep that part and append the value obtained and the value expected in the same readable form as elsewhere. The comparison must remain on bits, because NaN payloads and the sign of zero matter in these cases.

All three places need the same rendering of a double: the value and its bit pattern. Seventeen significant digits identify any finite double, and the bits distinguish NaN payloads that decimal output blurs. A small helper built on a string stream covers this and also confines std::hex to its own stream. Hexfloat alone would be exact for finite values, but it prints NaNs with different payloads alike.

What needs pinning down is the NaN behaviour of the sweep, and the sweeps do that themselves once NaN means infinity. The message text needs no test of its own. It is worth checking by hand, though, by temporarily lowering one limit and reading the output, and by perturbing one build's result to confirm that only that function is named.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dmath.hpp"
@@ -29,6 +32,14 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// A double for a failure message: its value to 17 digits, which tell any two
+// finite doubles apart, and its bits, which tell NaNs apart too.
+std::string shown(double x) {
+  std::ostringstream s;
+  s << std::setprecision(17) << x << " (0x" << std::hex << bits(x) << ")";
+  return s.str();
 }
 
 // |y - exact| in units of the last place of exact as a double (2^-1074 below
@@ -67,11 +78,21 @@
 using ArrayForm = void (*)(const double *, double *, int32_t);
 using Exact = __float128 (*)(double);
 
-double worst_error(ArrayForm f, Exact exact, const std::vector<double> &args) {
+// The largest error of a sweep, the argument it occurs at and the result there.
+struct WorstError {
+  double ulp, arg, result;
+};
+
+// A NaN result counts as an infinite error: a NaN error would compare false
+// with the largest so far and go unnoticed.
+WorstError worst_error(ArrayForm f, Exact exact, const std::vector<double> &args) {
   std::vector<double> out(args.size());
   f(args.data(), out.data(), static_cast<int32_t>(args.size()));
-  double worst = 0.0;
-  for (size_t i = 0; i < args.size(); ++i) worst = std::max(worst, ulp_error(out[i], exact(args[i])));
+  WorstError worst = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const double error = std::isnan(out[i]) ? inf : ulp_error(out[i], exact(args[i]));
+    if (i == 0 || error > worst.ulp) worst = {error, args[i], out[i]};
+  }
   return worst;
 }
 
@@ -125,9 +146,10 @@
   };
   for (const Sweep &s : sweeps) {
     SCOPED_TRACE(s.name);
-    const double worst = worst_error(s.f, s.exact, s.args);
-    RecordProperty(s.name, std::to_string(worst));
-    EXPECT_LE(worst, s.max_ulp);
+    const WorstError worst = worst_error(s.f, s.exact, s.args);
+    RecordProperty(s.name, std::to_string(worst.ulp));
+    EXPECT_LE(worst.ulp, s.max_ulp) << "at " << shown(worst.arg) << " the result is " << shown(worst.result)
+                                    << ", expected " << shown(static_cast<double>(s.exact(worst.arg)));
   }
 }
 
@@ -183,7 +205,8 @@
     const double x = from_bits64(c.arg);
     double y;
     c.f(&x, &y, 1);
-    EXPECT_EQ(bits(y), c.result) << c.name << " of 0x" << std::hex << c.arg;
+    EXPECT_EQ(bits(y), c.result) << c.name << " of 0x" << std::hex << c.arg << " is " << shown(y) << ", expected "
+                                 << shown(from_bits64(c.result));
   }
 }
 
@@ -286,13 +309,26 @@
       b.log(args.data() + i, l.data() + i, len);
       b.tail(args.data() + i, t.data() + i, d.data() + i, len);
     }
-    int64_t mismatches = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const bool same = bits(e[i]) == bits(exp_ref[i]) && bits(l[i]) == bits(log_ref[i]) &&
-                        bits(t[i]) == bits(tail_ref[i]) && bits(d[i]) == bits(density_ref[i]);
-      if (!same && ++mismatches <= 5) ADD_FAILURE() << "mismatch at 0x" << std::hex << bits(args[i]);
+    // Each output on its own, so that a failure names the function.
+    struct Output {
+      const char *name;
+      const std::vector<double> &got, &ref;
+    };
+    const Output outputs[] = {
+        {"exp", e, exp_ref},
+        {"log", l, log_ref},
+        {"tail", t, tail_ref},
+        {"density", d, density_ref},
+    };
+    for (const Output &o : outputs) {
+      int64_t mismatches = 0;
+      for (size_t i = 0; i < args.size(); ++i) {
+        if (bits(o.got[i]) != bits(o.ref[i]) && ++mismatches <= 5)
+          ADD_FAILURE() << o.name << " of " << shown(args[i]) << " is " << shown(o.got[i])
+                        << ", the portable build gives " << shown(o.ref[i]);
+      }
+      EXPECT_EQ(mismatches, 0) << o.name;
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
